The SCULPT trace covers only half of how footprints reach the ground. A castle stamped in one call reports its row, size and cell counts, but a building site that rises over many ticks prints nothing, and a shape row that cannot be used is dropped silently in both cases. With the trace on, a building site should report when it starts, when its types are painted and when it finishes, including how far its ground still is from its shape. Unusable rows should be reported too. The simulation and the existing castle line must stay as they are.

The SCULPT trace answers a simple question: which shape row went into the ground, where, and how many of its cells carry a height or a type. At present only stamp_castle_tier answers it, because the counting loop and the fprintf sit inside that function. repaint_build_site puts the same kind of rows into the same planes, but it prints nothing at any point of a site's life. Anyone looking at a wrong footprint therefore has evidence for castles and none for buildings.

There is a second silence. When vn2_shape_row yields no row, stamp_castle_tier simply returns, while repaint_build_site sets f70 to 52 and returns false. Both reactions are fine for the simulation, but on the map the result is a building that never appears, with no hint that the row number was the reason. The trace is the natural place to state it.

A site needs more than the castle line offers, because its result depends on a sequence of ticks. Each raising tick divides the remaining height by g, and the comment beside that step gives the example of a cell going from 10 to 40 over three ticks as 20, 30 and 40. The useful figure is therefore the distance still to go: how many height-carrying cells are off their target, and how large the worst difference is. I print these as off and worst, next to the row, size, pads, codes and remaining life.

I choose three moments. The first is the first tick, inside the block that crushes the footprint once, before any height moves. The second is each tick that repaints types, which is when g is 1 or a multiple of 5. The third is the finish, before the finishing steps touch the terrain. A line on every tick would bury the output for a site with a long life, whereas the type ticks already give a regular rhythm that ends at g equal to 1.

Take one height-carrying cell at 10 with a target of 40 on a site whose act_life and max_life are both 4. Today this prints nothing. With the new lines the start reports left=3 off=1 worst=30. The cell then goes through 20 and 30 to 40, and the type tick at g equal to 1 reports left=1 off=0 worst=0. The finish reports left=0 off=0 worst=0.

The more interesting input is the same cell on a site whose life is 1. The comment above the crush condition says that such a site has g equal to 0 and goes directly to the finishing steps. It gets no start line and no type line, and its finishing line reads left=0 off=1 worst=30. That states plainly that the ground was never raised. I leave that behaviour alone, since the trace should describe the simulation and not correct it.

The target has to be computed exactly as the raising loop computes it, or off would mislead. Today the loop adds the offset to base and clamps the sum only when clamp is nonzero. I move those two lines into bs_site_target and call it from both the raising loop and the gap measurement. The value that the loop uses is the same as before, and the two places cannot drift apart later.

The unclamped case needs care. With clamp at 0 a target may fall outside 0..255, and the plane stores only a byte. An unclamped target of 260 ends up as a height of 4, so a comparison with 260 would report the cell as off for ever. bs_site_gap therefore reduces the target to a byte before comparing. This is a real case to handle, because the pads code steps its sites with clamp 0.

The position of the finishing call matters too. It comes before the retile loop, and so before the outline passes that end the site. Those passes probably average heights near the rim, so measuring after them would mix their effect with cells that missed their target. The finishing steps also give the site a new life later on, so at this point left still shows the counter that ended the rise.

For the castle line I keep the fprintf untouched and replace only the counting loop with bs_count_shape, which the site lines share. It uses the same two tests against 255, so pads and codes keep their meaning: a pair with type 3 and height 255 counts as a code and not as a pad. The text of the castle-row-stamp line does not change, and anything that searches the output for it keeps working.

The alternative was to copy the counting loop into repaint_build_site and print from there. That would add to the five nested loops of a function that is already long, and it would leave two definitions of what a pad is. Small helpers in the unnamed namespaces keep the tick itself readable, with one call at each moment. No declaration in the header has to change, and callers pass what they pass today.

For unusable rows one helper prints castle-row-missing or site-row-missing with the row number and the cell. Some callers step a site in a loop without looking at the result; the pads code does this. So the site line is printed only while f70 is not yet 52, and a loop over the same broken site then gives one line and not one per step. The state is still set to 52 and the function still returns false.

With the trace off, the cost is a test of sculpt_trace at those moments. Both trace helpers return before they count or compare anything, so a large footprint is not walked for nothing. The helpers take the world as const or do not take it at all, so turning the trace on cannot alter a plane, an entity or the random state.

A test should pin down the figures and the neutrality. Capturing stderr with the trace on, the four-tick site should give a start line with off=1 worst=30 and a finish with off=0, and the one-tick site should finish with off=1. An unclamped target above 255 should also finish with off=0. A row outside the table should give one missing-row line over repeated calls. Finally, the terrain planes and the site entity should compare equal between a run with the trace and a run without it.

@@ -5,7 +5,8 @@
  * that life runs out, the site passes to state 52 and the patch rows go through
  * collect_build_site_cells to the painter pass, which gives castles and listed owners their
  * painters. In a shape pair, 255 means that the cell keeps its height or its type, and the two are
- * independent.
+ * independent. The sculpt trace reports both ways of building; for a site it also tells how far the
+ * ground still is from the heights of its shape.
  */
 #include "sim/vn2/build_sites.hpp"
 
@@ -23,6 +24,32 @@
 
 namespace ruv::sim {
 namespace {
+
+// What a shape row writes, for the sculpt trace: pads are the cells with a height, codes the cells
+// with a type.
+struct BsShapeCounts {
+  unsigned pads = 0;
+  unsigned codes = 0;
+};
+
+// Counts the two independently: the pair (3, 255) is a code but no pad.
+BsShapeCounts bs_count_shape(const World& world, const Vn2ShapeRow& row) {
+  BsShapeCounts counts;
+  for (uint32_t j = 0; j < row.height; ++j)
+    for (uint32_t i = 0; i < row.width; ++i) {
+      const auto [type, height] = vn2_shape_pair(world, row, i, j);
+      counts.pads += height != 255 ? 1u : 0u;
+      counts.codes += type != 255 ? 1u : 0u;
+    }
+  return counts;
+}
+
+// Trace line for a shape row that cannot be used; without it the footprint is just absent.
+void bs_trace_missing_row(const char* what, uint8_t k, uint16_t x, uint16_t y) {
+  if (!sculpt_trace()) return;
+  std::fprintf(stderr, "SCULPT %s-row-missing row=%u at (%u,%u)\n", what, unsigned{k}, unsigned{x} >> 8,
+               unsigned{y} >> 8);
+}
 
 // Whether the footprint of row k keeps the ceiling above it: on a level with a ceiling plane,
 // unless the row's building parameter entry says otherwise (bit 2).
@@ -59,20 +86,17 @@
 // pass. An unknown row changes nothing.
 void stamp_castle_tier(World& world, uint16_t x, uint16_t y, int16_t z, uint8_t k, uint16_t owner) {
   const auto row = vn2_shape_row(world, k);
-  if (!row) return;
+  if (!row) {
+    bs_trace_missing_row("castle", k, x, y);
+    return;
+  }
   const uint8_t w = row->width, h = row->height;
   // Rounds to the nearest cell corner, steps back half the width and wraps at 256: x = 300 with
   // width 9 gives 1 - 4, column 253.
   const auto cx0 = static_cast<uint8_t>(((x + 128) >> 8) - w / 2);
   const auto cy0 = static_cast<uint8_t>(((y + 128) >> 8) - h / 2);
   if (sculpt_trace()) {
-    unsigned pads = 0, codes = 0;
-    for (uint32_t j = 0; j < h; ++j)
-      for (uint32_t i = 0; i < w; ++i) {
-        const auto [type, height] = vn2_shape_pair(world, *row, i, j);
-        pads += height != 255 ? 1u : 0u;
-        codes += type != 255 ? 1u : 0u;
-      }
+    const auto [pads, codes] = bs_count_shape(world, *row);
     std::fprintf(stderr, "SCULPT castle-row-stamp row=%u w=%u h=%u pads=%u codes=%u at (%u,%u)\n", unsigned{k},
                  unsigned{w}, unsigned{h}, pads, codes, unsigned{x} >> 8, unsigned{y} >> 8);
   }
@@ -113,6 +137,52 @@
 // Distance the short way round the wrapping map: 65530 and 10 are 16 apart. Widening to int32_t
 // before abs keeps -32768 valid.
 int32_t bs_gap(uint16_t a, uint16_t b) { return std::abs(int32_t{static_cast<int16_t>(static_cast<uint16_t>(a - b))}); }
+
+// The height that a site brings a cell to. Without the clamp it may lie outside 0..255.
+int32_t bs_site_target(uint8_t offset, int32_t base, uint8_t clamp) {
+  const int32_t v = offset + base;
+  return clamp != 0 ? std::clamp(v, 0, 255) : v;
+}
+
+// How far a site's ground is from its shape: the number of cells off their target height and the
+// largest difference among them.
+struct BsSiteGap {
+  unsigned off = 0;
+  int32_t worst = 0;
+};
+
+BsSiteGap bs_site_gap(const World& world, const Vn2ShapeRow& row, uint8_t cx0, uint8_t cy0, int32_t base,
+                      uint8_t clamp) {
+  BsSiteGap gap;
+  for (uint32_t j = 0; j < row.height; ++j)
+    for (uint32_t i = 0; i < row.width; ++i) {
+      const uint8_t offset = vn2_shape_pair(world, row, i, j).second;
+      if (offset == 255) continue;
+      const size_t idx = size_t{static_cast<uint8_t>(cy0 + j)} << 8 | static_cast<uint8_t>(cx0 + i);
+      // Compares with the byte that the plane can hold: an unclamped target of 260 is met by a
+      // height of 4.
+      const int32_t target = static_cast<uint8_t>(bs_site_target(offset, base, clamp));
+      const int32_t away = std::abs(target - int32_t{world.g.t.height[idx]});
+      if (away == 0) continue;
+      ++gap.off;
+      gap.worst = std::max(gap.worst, away);
+    }
+  return gap;
+}
+
+// Trace line for one stage of a site. Only reads the world, and walks the footprint only with the
+// trace on.
+void bs_trace_site(const World& world, const char* stage, uint16_t site, const Vn2ShapeRow& row, uint8_t cx0,
+                   uint8_t cy0, int32_t base, uint8_t clamp) {
+  if (!sculpt_trace()) return;
+  const Entity& s = thing(world.g, site);
+  const auto [pads, codes] = bs_count_shape(world, row);
+  const auto [off, worst] = bs_site_gap(world, row, cx0, cy0, base, clamp);
+  std::fprintf(stderr,
+               "SCULPT site-%s site=%u row=%u w=%u h=%u pads=%u codes=%u left=%d off=%u worst=%d at (%u,%u)\n",
+               stage, unsigned{site}, unsigned{s.f71}, unsigned{row.width}, unsigned{row.height}, pads, codes,
+               int{s.act_life}, off, int{worst}, unsigned{s.x} >> 8, unsigned{s.y} >> 8);
+}
 
 // Terrain type 1 (the upper four bits kept) on a cell whose type is 0, and its tiles recomputed.
 void bs_raise_type(World& world, uint8_t cx, uint8_t cy) {
@@ -232,7 +302,10 @@
   }
   const auto row = vn2_shape_row(world, thing(world.g, site).f71);
   if (!row) {
-    thing(world.g, site).f70 = 52;
+    Entity& s = thing(world.g, site);
+    // Reported once, on the call that gives the site up; a caller may go on stepping it.
+    if (s.f70 != 52) bs_trace_missing_row("site", s.f71, s.x, s.y);
+    s.f70 = 52;
     return false;
   }
   Entity& s = thing(world.g, site);
@@ -248,6 +321,8 @@
     // 1 has g = 0 and goes directly to the finishing steps.
     if (s.max_life == static_cast<uint32_t>(g) + 1u) {
       const uint16_t owner = s.id24;
+      // No height has moved yet, so the gap is the whole rise that lies ahead.
+      bs_trace_site(world, "start", site, *row, cx0, cy0, base, clamp);
       for (uint32_t j = 0; j < h; ++j)
         for (uint32_t i = 0; i < w; ++i)
           crush_verdict(world, static_cast<uint16_t>(size_t{static_cast<uint8_t>(cy0 + j)} << 8 | static_cast<uint8_t>(cx0 + i)),
@@ -260,8 +335,7 @@
         if (offset == 255) continue;
         const auto cx = static_cast<uint8_t>(cx0 + i), cy = static_cast<uint8_t>(cy0 + j);
         const size_t idx = size_t{cy} << 8 | cx;
-        int32_t v = offset + base;
-        if (clamp != 0) v = std::clamp(v, 0, 255);
+        const int32_t v = bs_site_target(offset, base, clamp);
         const int32_t now = t.height[idx];
         // Dividing what is left by the ticks left absorbs rounding and lands exactly at g = 1:
         // from 10 to 40 with three ticks the heights are 20, 30 and 40.
@@ -273,6 +347,8 @@
     // Types are repainted on every fifth remaining tick, and at 1 so that the last raising tick
     // always paints.
     if (g == 1 || g % 5 == 0) {
+      // This tick's share of the rise is already in the heights.
+      bs_trace_site(world, "types", site, *row, cx0, cy0, base, clamp);
       // Resets every typed cell before any is painted, so the result does not build on the types
       // of the previous repaint.
       for (uint32_t j = 0; j < h; ++j)
@@ -292,6 +368,9 @@
     }
     return true;
   }
+  // Measured before the outline passes below smooth the rim. A site that started with life 1 shows
+  // here the cells that were never raised.
+  bs_trace_site(world, "done", site, *row, cx0, cy0, base, clamp);
   for (uint32_t j = 0; j < h; ++j)
     for (uint32_t i = 0; i < w; ++i) {
       if (vn2_shape_pair(world, *row, i, j).first == 255) continue;
